Several vehicle controller checks run only in A/B group 1, although they describe behaviour that should hold whichever drive model is in use. These are steering while rolling backwards, the shared top speed cap, the turning threshold, staying put without ground contacts, refusing to drive when tipped over, and the return to the start when stuck off the tracks. A regression limited to group 0 would slip through them. Please cover these in both groups. Please also pin down that each group reads its own tuning, including live edits, and that the force model neither pushes nor clamps without throttle.

The vehicle controller has two drive models, and the A/B group chooses between them. Group 0 pushes the body with a smoothed force and reads tuning copy A. Any other group changes the velocity directly, clamps it to the top speed and reads copy B. The tests I want to change build their world with a plain `VehicleScene scene;`, and the constructor's default group is 1. So they state general rules about the machine but only ever check them for one half of the players.

That matters because most of these rules are not about the drive model at all. Inverting the stick while rolling backwards, refusing to turn at a crawl, doing nothing without ground contacts, refusing to drive on its back, and going back to the start when stuck are promises the controller makes in either group. If someone moved one of those conditions into the velocity-change branch, group 0 would lose it and these tests would stay green.

The top speed test shows the gap most clearly. It sets `VehicleMaxTotalSpeed` on `tuningB` and `UpgradeSpeedMultiplier` on `crushwellB`, so it only proves that the formula works on the B copies. With speed level 10 and a shared cap of 40 it expects 35, which is 25 plus 10 levels of 1. If group 0 took its multiplier from the wrong copy, the present lines would still pass, because no scene there is ever built for group 0.

With both groups in that test, the same row runs once with the multiplier on `crushwellA` and once with it on `crushwellB`, and both runs must give 35. The row with level 10 and a shared cap of 30 must give 30 in both groups, even though the copy in use carries a cap of its own of 1000. The expected numbers do not change. Only the copy that has to supply them does.

I considered turning these into value-parameterised tests with a fixture and `GetParam()`. It would need less reindentation, but it would rename the tests and bring in a second style next to the local `Case` tables and plain loops used here. I prefer to keep the names and the style. Tests with a small two-row table get a group column. The others loop over a shared `kGroups` array.

Looping has one cost: a failure has to say which group it came from. The existing messages stream only the speed, the speed level with the shared cap, the roll or the `trying` flag, which would be ambiguous once each value runs twice. A `SCOPED_TRACE` with the group at the top of each iteration solves that for every check in the body, so the individual messages can stay as they are. A fresh `VehicleScene` per iteration also matters, because its run state puts the save and the configuration back when it goes out of scope, so one group's speed level cannot leak into the next.

For the rolling and turning checks, the body is held at a given velocity at the start of each step, so the outcome should hardly depend on how the model accelerates. The stick has no vertical component there, so neither model has any throttle to act on. At 0.95 the machine must keep its heading and at 3 it must turn, in group 0 just as in group 1. I rely here on turning being shared between the models, which is how the controller's interface describes it.

The tipped-over test needs more care. Its upright row demands more than 2 m/s after one second of throttle, and in group 0 that depends on `VehiclePower`. I do not want the result to hang on the default value, so the scene sets `tuningA.VehiclePower` to 2000. From rest, that should be far more than enough to pass 2 m/s within the 50 steps. In group 1 the setting has no effect, because that group reads copy B, so it can be set without a condition.

The row at 180 degrees is the more important one for the force model. The track contacts are kept true by hand, so only the tilt rule stands between the throttle and the body. A smoothed force that kept pushing an overturned machine would show up there as a speed above 2. Group 1 alone cannot reveal that, because it never uses that force.

Without ground contacts, neither model should touch the body, so the speed limit of 0.2 and the heading tolerance of 0.01 degrees carry over unchanged. The stuck test also uses a machine without wheels. Just before `kOffTracksSeconds` it must still be near x = 6, and one second later it must be at the start only if the stick was pushed. With two values of `trying` and two groups, that makes four runs, and each answer depends on `trying` alone.

Choosing the copy deserves a test of its own, because the developer panel edits tuning live through `EditableTuning()`. For each group I want `Tuning()`, `EditableTuning()` and `CrushwellTuning()` to be the very objects that belong to that group, which comparing addresses states exactly. Comparing values would not do, since both copies start with the same defaults.

The same test then follows the effect through to the top speed. With the speed level at 0 and the shared cap at 30, setting the other group's `VehicleMaxSpeed` to 7 must leave `MaxSpeed()` at 25. Setting the group's own copy to 12 through `EditableTuning()` must bring it to 12 straight away. A controller that read the wrong copy would answer 7 at the first check, and one that kept a stored top speed would still answer 25 at the second.

The last gap is the force model without throttle. The two models differ on purpose here: the velocity-change model clamps a body that is too fast, while the force model only stops pushing. So I want a test that lets the machine settle in group 0, checks that it stays below 0.05 m/s, then sets it to 40 m/s along its forward axis with a top speed of 25. After one step the speed must be below 40, because friction acts, but still above 35. A clamp would give at most 25 and fail clearly.

I leave out an exact settling speed for the force model under full throttle. How far it overshoots depends on how the smoothed force fades, and that would have to be checked in the controller before a tight tolerance could be justified. The bounds I use follow from the rules the controller states, so they should not break when someone tunes the smoothing. No production code needs to change for any of this.

@@ -20,6 +20,10 @@
     return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
 }
 
+// The A/B groups: 0 drives by a smoothed force and reads tuning copy A, 1 by velocity changes and reads copy B.
+// What does not depend on the drive model is checked in both.
+constexpr int kGroups[] = {0, 1};
+
 // The body keeps this velocity at the start of every physics step (what the stick would otherwise change).
 void HoldVelocity(VehicleScene& scene, VehicleParts& parts, Vector3 velocity, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -40,11 +44,13 @@
 
 TEST(VehicleController, RollingBackwardsInDriveTheStickTurnsTheOtherWay) {
     struct Case {
+        int group;
         float speedAlongForward;
         float headingSign;  // which way a stick pushed right turns the machine
     };
-    for (Case c : {Case{5, 1}, Case{-5, -1}}) {
-        VehicleScene scene;
+    for (Case c : {Case{0, 5, 1}, Case{0, -5, -1}, Case{1, 5, 1}, Case{1, -5, -1}}) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group);
+        VehicleScene scene(c.group);
         VehicleParts parts = scene.Vehicle();
         scene.Stick(1, 0);
         HoldVelocity(scene, parts, {0, 0, c.speedAlongForward}, 15);
@@ -61,14 +67,40 @@
         float expected;
     };
     // 25 of its own plus 10 levels of 1 is 35, above the shared 30.
-    for (Case c : {Case{10, 30, 30}, Case{10, 40, 35}, Case{3, 30, 28}, Case{0, 30, 25}}) {
-        VehicleScene scene;
-        scene.state.shared.VehicleMaxTotalSpeed = c.sharedCap;
-        scene.tuningB.VehicleMaxTotalSpeed = 1000;  // the copy's own cap is not the one read
-        scene.crushwellB.UpgradeSpeedMultiplier = 1;
-        PowerUpDatabase::SetSpeedLevel(c.speedLevel);
-        VehicleParts parts = scene.Vehicle();
-        EXPECT_FLOAT_EQ(parts.controller->MaxSpeed(), c.expected) << c.speedLevel << " / " << c.sharedCap;
+    for (int group : kGroups) {
+        for (Case c : {Case{10, 30, 30}, Case{10, 40, 35}, Case{3, 30, 28}, Case{0, 30, 25}}) {
+            SCOPED_TRACE(testing::Message() << "group " << group);
+            VehicleScene scene(group);
+            scene.state.shared.VehicleMaxTotalSpeed = c.sharedCap;
+            // The copy's own cap is not the one read.
+            (group == 0 ? scene.tuningA : scene.tuningB).VehicleMaxTotalSpeed = 1000;
+            (group == 0 ? scene.crushwellA : scene.crushwellB).UpgradeSpeedMultiplier = 1;
+            PowerUpDatabase::SetSpeedLevel(c.speedLevel);
+            VehicleParts parts = scene.Vehicle();
+            EXPECT_FLOAT_EQ(parts.controller->MaxSpeed(), c.expected) << c.speedLevel << " / " << c.sharedCap;
+        }
+    }
+}
+
+// The developer panel edits the copy the machine drives with; the other group's copy changes nothing for it.
+TEST(VehicleController, EachGroupReadsItsOwnTuningCopyAndFollowsItsLiveEdits) {
+    for (int group : kGroups) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        VehicleScene scene(group);
+        scene.state.shared.VehicleMaxTotalSpeed = 30;
+        PowerUpDatabase::SetSpeedLevel(0);
+        VehicleParts parts = scene.Vehicle();
+        GameConfig& own = group == 0 ? scene.tuningA : scene.tuningB;
+        GameConfig& other = group == 0 ? scene.tuningB : scene.tuningA;
+        EXPECT_EQ(parts.controller->abTestId(), group);
+        EXPECT_EQ(&parts.controller->Tuning(), &own);
+        EXPECT_EQ(&parts.controller->EditableTuning(), &own);
+        EXPECT_EQ(&parts.controller->CrushwellTuning(), group == 0 ? &scene.crushwellA : &scene.crushwellB);
+
+        other.VehicleMaxSpeed = 7;
+        EXPECT_FLOAT_EQ(parts.controller->MaxSpeed(), 25);
+        parts.controller->EditableTuning().VehicleMaxSpeed = 12;
+        EXPECT_FLOAT_EQ(parts.controller->MaxSpeed(), 12);
     }
 }
 
@@ -129,13 +161,30 @@
     EXPECT_GT(Heading(*parts.root), 5.0f);
 }
 
+TEST(VehicleController, ForceModelWithoutThrottleNeitherPushesNorClamps) {
+    VehicleScene scene(0);
+    scene.tuningA.VehicleMaxSpeed = 25;
+    VehicleParts parts = scene.Vehicle();
+    scene.Stick(0, 0);
+    scene.Step(25);
+    EXPECT_LT(parts.body->velocity().magnitude(), 0.05f);
+
+    // Far above the top speed: the ground's friction slows it a little, nothing cuts it down to 25.
+    parts.body->SetVelocity({0, 0, 40});
+    scene.Step();
+    EXPECT_LT(parts.body->velocity().z, 40.0f);
+    EXPECT_GT(parts.body->velocity().z, 35.0f);
+}
+
 TEST(VehicleController, NoTurningAtTheTurningSpeedOrBelow) {
     struct Case {
+        int group;
         float speed;
         bool turns;
     };
-    for (Case c : {Case{0.95f, false}, Case{3, true}}) {
-        VehicleScene scene;
+    for (Case c : {Case{0, 0.95f, false}, Case{0, 3, true}, Case{1, 0.95f, false}, Case{1, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group);
+        VehicleScene scene(c.group);
         VehicleParts parts = scene.Vehicle();
         scene.Stick(1, 0);
         HoldVelocity(scene, parts, {0, 0, c.speed}, 25);
@@ -144,24 +193,30 @@
 }
 
 TEST(VehicleController, WithoutGroundContactsItNeverDrivesOrTurns) {
-    VehicleScene scene;
-    VehicleParts parts = scene.Vehicle(false);
-    scene.Stick(1, 1);
-    scene.Seconds(1);
-    EXPECT_FALSE(parts.controller->IsGrounded());
-    EXPECT_LT(parts.body->velocity().magnitude(), 0.2f);
-    EXPECT_NEAR(Heading(*parts.root), 0, 0.01f);
+    for (int group : kGroups) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        VehicleScene scene(group);
+        VehicleParts parts = scene.Vehicle(false);
+        scene.Stick(1, 1);
+        scene.Seconds(1);
+        EXPECT_FALSE(parts.controller->IsGrounded());
+        EXPECT_LT(parts.body->velocity().magnitude(), 0.2f);
+        EXPECT_NEAR(Heading(*parts.root), 0, 0.01f);
+    }
 }
 
 // A wheel touching something is not enough: a machine lying on its back with rubble against a track (here: the
 // track's contact kept) must not drive itself along, nor, on its end, up into the sky.
 TEST(VehicleController, TippedOverItNeverDrivesWhateverItsWheelsTouch) {
     struct Case {
+        int group;
         float rollDegrees;
         bool drives;
     };
-    for (Case c : {Case{0, true}, Case{180, false}}) {
-        VehicleScene scene;
+    for (Case c : {Case{0, 0, true}, Case{0, 180, false}, Case{1, 0, true}, Case{1, 180, false}}) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group);
+        VehicleScene scene(c.group);
+        scene.tuningA.VehiclePower = 2000;  // read by group 0 only
         VehicleParts parts = scene.Vehicle();
         parts.root->transform().SetPositionAndRotation({0, 1.5f, 0}, Quaternion::Euler(0, 0, c.rollDegrees));
         scene.Seconds(1);  // settles on its tracks or its back
@@ -199,15 +254,18 @@
 // Off its tracks and held still (no wheel touches anything here), it cannot drive itself free: with the stick
 // pushed for the limit it goes back to its start; left alone it stays where it lies.
 TEST(VehicleController, AMachineStuckOffItsTracksGoesBackToItsStartOnlyWhileThePlayerTries) {
-    for (bool trying : {true, false}) {
-        VehicleScene scene;
-        VehicleParts parts = scene.Vehicle(false);
-        parts.root->transform().SetPosition({6, 0, 9});
-        if (trying) scene.Stick(0, 1);
-        scene.Seconds(VehicleController::kOffTracksSeconds - 0.5f);
-        EXPECT_GT(parts.root->transform().position().x, 5) << trying;
-        scene.Seconds(1);
-        EXPECT_EQ(parts.root->transform().position().x < 0.01f, trying) << trying;
+    for (int group : kGroups) {
+        for (bool trying : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "group " << group);
+            VehicleScene scene(group);
+            VehicleParts parts = scene.Vehicle(false);
+            parts.root->transform().SetPosition({6, 0, 9});
+            if (trying) scene.Stick(0, 1);
+            scene.Seconds(VehicleController::kOffTracksSeconds - 0.5f);
+            EXPECT_GT(parts.root->transform().position().x, 5) << trying;
+            scene.Seconds(1);
+            EXPECT_EQ(parts.root->transform().position().x < 0.01f, trying) << trying;
+        }
     }
 }
 
